The API fuzz target barely tests the reading side. The fake engine always hands out an empty pending list, an empty state and an empty replay outcome, so a handler that dropped or mangled records would pass. The state handler is never run, and a reading handler could answer 404 for an engine error that must be 500. Have the target run the state handler too, give the pending, state and replay operations contents from the fuzz data, and check that successful answers carry those contents and that engine errors on these operations answer 500.

The fake engine has three reading operations, `GetPendingDevices`, `GetState` and `ReplayCaddy`, and each returns `{{}, failure}`. The value is therefore always default-constructed, whatever the fuzz data holds. Only the error varies. The target exercises the error paths of the pending and replay handlers, but the encoding of real records and outcomes never runs under it.

The dispatch has a second gap. `op` is drawn from 0 to 5, 4 goes to `HandleGetPending`, and the default branch goes to `HandleReplay`. No value leads to `HandleGetState`, so the fake's `GetState` is there only to satisfy the interface.

The checks on the answers are loose to match. A successful pending answer only has to be an array, and a successful replay answer only has to be an object. Take a request with `op` 4, the GET method and no failure. The engine returns an empty vector, the body is `[]` plus a line feed, and the check passes. A handler that ignored its engine and always wrote `[]` would pass just as well.

The status check has the same weakness. It accepts any of 200, 400, 404, 405, 409 and 500 for any operation. The API contract says that provisioning and deprovisioning map the sentinels to statuses, while the other engine operations answer 500 for any engine error. With `op` 4 and a failure wrapping `ErrContainerNotFound`, a 404 would be accepted today, although only 500 is right.

I give `TrivialEngine` three members, `pending`, `routes` and `outcome`, and have the reading operations return them next to `failure`. Returning contents together with an error is deliberate, because a handler must not leak a half-read list into an error answer. The handlers test the error as a separate part of the `Result`, so a correct one never looks at the value in that case.

The texts in the records need some care. Raw fuzz bytes are often not valid UTF-8, and JSON text cannot carry such bytes unchanged, so a strict comparison would fail for a reason that is not a bug in the handler. `fuzzText` therefore walks the string with `utf8RuneLength` and replaces each byte that starts no valid sequence with `?`. For example, the bytes `61 ff 62` become `a?b`, which must come back as `a?b`. Quotes, backslashes, control characters, angle brackets and non-ASCII text still pass through, and those are what the writer has to escape or preserve.

The alternative is to keep the raw bytes and skip the comparison whenever they are invalid. That would silently disable the check on a large share of inputs, since a single bad byte in a record is enough. Cleaning the text when it is made keeps the comparison active on every successful answer, so I prefer it.

For the replay answer I can decode the body into `api::replayResponse`, because its field list comes with the API header. The check then compares `OK`, `Errors` and `Orphans` directly with what the fake holds. With a count of 3, one error text `x` and no orphans, the present engine still produces a count of 0 and no errors. The new one must produce `ok` 3 and `errors` with exactly `x`, with `orphans` left out. The header says that orphans are absent when there are none, so I check presence as well as content.

For the pending list and the routes I do not decode into the record types. Their field lists probably live in a header that this target does not include directly, and I do not want the target to depend on it arriving indirectly. `listsRecords` works on the parsed value instead. It requires the same number of elements, in the same order, and for every text of a record it requires some string member of the matching object to equal that text. This says nothing about member names, which belong in a unit test, but it does catch a lost, reordered or damaged record.

Two overloads of `textsOf` supply the texts: `MAC` and `IP` for a device, and the eight plain string fields for a route. I leave the optional `Access` and `AccessDigest` unset, so the generated routes are those published without a policy. Their omission from the JSON is a matter of the encoder's rule for optionals rather than of this handler.

For the dispatch I raise the upper bound of `op` to 6 and give the new value to `HandleGetState`. Replay keeps 5 through the default branch. Saved corpus inputs may still select another operation than before, because the provider reduces its data to the requested range and the range is now larger. That is acceptable for a fuzz corpus, which the fuzzer grows again. The lists are generated only for `op` 4, 5 and 6, so the provisioning operations consume no extra data before their request body.

The array check has to follow the new operation. A successful state answer is a list just like a pending one, so the condition that permits an array must cover both. Left as it is, it would demand an object for a correct state answer and abort on good behaviour. The comment above that check, and the one at the top, describe the old situation and need to change too. The top comment even claims that every answer is an object.

The status rule for the reading operations is simple: unless the answer is 405, the status must be 500 when the engine failed and 200 when it did not. I exempt 405 because the method check comes first, so a refused request says nothing about the engine. I do not tie 405 to particular verbs, since that would restate the method lists of the handlers here. The content checks run only on status 200, which by the rule above implies that the engine reported no failure.

Some boundaries are worth covering by construction. List sizes run from 0 to 4, so the empty list stays reachable and must still be an empty array. The replay count runs from 0 to `INT64_MAX`, which exercises the full non-negative range that the writer and reader have to agree on. Texts may be empty, and an empty text still has to appear as a string member, because only absent optionals are left out. All the existing checks stay as they are, apart from the array check being extended to the state answer.

@@ -1,11 +1,14 @@
-// The API request bodies: provisioning and deprovisioning requests go through the real handlers
-// over a trivial engine. Every answer is one JSON object and a line feed with a known status, and
-// the engine sees exactly the MAC the body carried.
-
+// The API request bodies and the engine's results: requests go through the real handlers over a
+// trivial engine. Every answer is one JSON object or array and a line feed with a known status,
+// the engine sees exactly the MAC the body carried, and the pending, state and replay answers
+// carry what the engine gave.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/api_server.hpp"
 #include "engine/contracts.hpp"
@@ -22,8 +25,12 @@
   std::string seenMac;
   bool seenDnsOnly = false;
   int calls = 0;
-
-  Result<std::vector<PendingDevice>> GetPendingDevices() override { return {{}, failure}; }
+  // What the reading operations hand out, next to `failure`.
+  std::vector<PendingDevice> pending;
+  std::vector<RouteRecord> routes;
+  ReplayOutcome outcome;
+
+  Result<std::vector<PendingDevice>> GetPendingDevices() override { return {pending, failure}; }
   Result<std::string> Provision(const std::string& mac, bool dnsOnly) override {
     ++calls;
     seenMac = mac;
@@ -36,8 +43,8 @@
     seenMac = mac;
     return failure;
   }
-  Result<std::vector<RouteRecord>> GetState() override { return {{}, failure}; }
-  Result<ReplayOutcome> ReplayCaddy() override { return {{}, failure}; }
+  Result<std::vector<RouteRecord>> GetState() override { return {routes, failure}; }
+  Result<ReplayOutcome> ReplayCaddy() override { return {outcome, failure}; }
 };
 
 // The MAC member as the handler should have decoded it: members are read in document order, a
@@ -51,13 +58,54 @@
   return found;
 }
 
+// A text from the fuzz data that JSON carries unchanged: each byte that starts no valid UTF-8
+// sequence becomes "?".
+std::string fuzzText(FuzzedDataProvider& fdp) {
+  std::string text = fdp.ConsumeRandomLengthString(32);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8RuneLength(text, i);
+    if (n == 0) text[i] = '?';
+    i += std::max<std::size_t>(n, 1);
+  }
+  return text;
+}
+
+std::vector<std::string> fuzzTexts(FuzzedDataProvider& fdp) {
+  std::vector<std::string> texts(fdp.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (auto& text : texts) text = fuzzText(fdp);
+  return texts;
+}
+
+std::vector<std::string> textsOf(const PendingDevice& d) { return {d.MAC, d.IP}; }
+std::vector<std::string> textsOf(const RouteRecord& r) {
+  return {r.Domain, r.TargetIP, r.TargetPort, r.Protocol, r.RouteID, r.TLSID, r.Node, r.UpdatedAt};
+}
+
+// Whether the array `answer` lists `records` in their order: one object for each, with a member
+// holding each text of the record.
+template <class Record>
+bool listsRecords(const boost::json::value& answer, const std::vector<Record>& records) {
+  const auto& items = answer.as_array();
+  if (items.size() != records.size()) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& members = items[i].as_object();
+    for (const auto& text : textsOf(records[i])) {
+      const bool held = std::any_of(members.begin(), members.end(), [&](const auto& kv) {
+        return kv.value().is_string() && std::string(kv.value().get_string()) == text;
+      });
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::silenceLogger();
   FuzzedDataProvider fdp(data, size);
   auto engine = std::make_shared<TrivialEngine>();
-  const int op = fdp.ConsumeIntegralInRange<int>(0, 5);
+  const int op = fdp.ConsumeIntegralInRange<int>(0, 6);
   switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
     case 1:
       engine->failure = errorf("find by mac: %w", ErrContainerNotFound);
@@ -75,6 +123,19 @@
       break;
   }
   if (engine->failure && engine->failure.text().empty()) engine->failure = Error::New("x");
+  if (op == 4) {
+    engine->pending.resize(fdp.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& d : engine->pending) d = {fuzzText(fdp), fuzzText(fdp)};
+  } else if (op == 5) {
+    engine->outcome.count = fdp.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
+    engine->outcome.errors = fuzzTexts(fdp);
+    engine->outcome.orphans = fuzzTexts(fdp);
+  } else if (op == 6) {
+    engine->routes.resize(fdp.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& r : engine->routes)
+      r = {fuzzText(fdp), fuzzText(fdp), fuzzText(fdp), fuzzText(fdp),
+           fuzzText(fdp), fuzzText(fdp), fuzzText(fdp), fuzzText(fdp)};
+  }
   static const http::verb kVerbs[] = {http::verb::post, http::verb::delete_, http::verb::get, http::verb::put,
                                       http::verb::head};
   HttpReq req;
@@ -97,6 +158,9 @@
     case 4:
       server.HandleGetPending(req, res);
       break;
+    case 6:
+      server.HandleGetState(req, res);
+      break;
     default:
       server.HandleReplay(req, res);
       break;
@@ -107,8 +171,9 @@
   FUZZ_CHECK(res[http::field::content_type] == "application/json");
   auto [answer, perr] = json::parse(body);
   FUZZ_CHECK(!perr);
-  // The pending list is an array; every other answer, errors included, is an object.
-  FUZZ_CHECK(op == 4 && res.result_int() == 200 ? answer.is_array() : answer.is_object());
+  // The pending list and the recorded routes are arrays; every other answer, errors included, is an object.
+  const bool isList = op == 4 || op == 6;
+  FUZZ_CHECK(isList && res.result_int() == 200 ? answer.is_array() : answer.is_object());
   const unsigned status = res.result_int();
   FUZZ_CHECK(status == 200 || status == 400 || status == 404 || status == 405 || status == 409 ||
              status == 500);
@@ -123,5 +188,18 @@
     FUZZ_CHECK(engine->calls == 1);
   }
   if (op <= 3 && status == 200) FUZZ_CHECK(engine->calls == 1 && !engine->failure);
+  // The reading operations answer 500 for any engine error, the sentinels included.
+  if (op >= 4 && status != 405) FUZZ_CHECK(status == (engine->failure ? 500u : 200u));
+  if (op == 4 && status == 200) FUZZ_CHECK(listsRecords(answer, engine->pending));
+  if (op == 6 && status == 200) FUZZ_CHECK(listsRecords(answer, engine->routes));
+  if (op == 5 && status == 200) {
+    const ReplayOutcome& outcome = engine->outcome;
+    api::replayResponse replay;
+    FUZZ_CHECK(!json::decode(body, replay));
+    FUZZ_CHECK(replay.OK == outcome.count && replay.Errors == outcome.errors);
+    // The orphans are left out when there are none.
+    FUZZ_CHECK(replay.Orphans.has_value() == !outcome.orphans.empty());
+    if (replay.Orphans) FUZZ_CHECK(*replay.Orphans == outcome.orphans);
+  }
   return 0;
 }
